The load benchmark loads again and again into one database object and reports its fastest load. A load into an object that has just been made, which is what a program does at its start, therefore disappears behind the cheaper repeat loads, and it also weighs on the reported mean time. We want the first load measured as a benchmark of its own, named BM_FirstLoadDataBase, at the same sizes and with the same figures. Making and freeing the object must not count. BM_LoadDataBase should time repeat loads only, so that its target of 5 refers to one clear case.

BM_LoadDataBase makes one TLcfDataBase before its loop and calls LoadFromFile on it in every iteration. It keeps the smallest time in Best and reports Best / Plain as RatioToReadAndSum. The iterations do not all do the same work. The first one fills an object that has just been made, while each later one fills an object that already holds the same file's records.

That difference is deliberate in the program. A list table can take its items back from the load before instead of making them afresh, and event command lists keep their lines for the next decode. A repeat load is therefore probably a good deal cheaper than a first one. Because Best is a minimum, it almost always comes from a repeat load, and the cost of making all the records shows nowhere in the ratio. Yet a player waits for exactly that cost when the game starts.

The mixture also harms the figure we already have. The first load is a timed iteration, so it enters the mean time that the library prints, and its weight depends on how many iterations the library chooses. If the largest size ever ran for a single iteration, the ratio itself would describe a first load, although in every other run it describes a repeat load.

Take invented times to make this concrete: a first load of 90 ms, repeat loads of 40 ms, and a fastest read and sum of 10 ms. With five iterations the present lines report a ratio of 4 and a mean of (90 + 4 * 40) / 5 = 50 ms, and nothing hints at the 90 ms. With one iteration they report a ratio of 9. Under the new lines BM_LoadDataBase reports a ratio of 4 and a mean of 40 ms for either iteration count, and BM_FirstLoadDataBase reports a ratio of 9 and a mean of about 90 ms.

For BM_LoadDataBase it is enough to call LoadFromFile once before the loop. Timing does not start until the loop does, so this load is paid for but not counted. The library may call the function several times while it looks for an iteration count, and each call makes its own object, so the untimed load has to stand in the function itself and not in some setup that runs once per process.

The first-load benchmark needs a new object in every iteration, and only one TLcfDataBase may live at a time, because creating one publishes the global tables. A std::optional outside the loop suits this: emplace destroys the object it holds before it constructs the next one, so two never overlap. Both steps happen between PauseTiming and ResumeTiming, and the last object is destroyed when the function returns, after the loop. A plain local object inside the loop body would be shorter, but its destructor would run inside the timed part and add the freeing of all records to the mean. PauseTiming has a small overhead of its own, which should not matter for loads that are reported in milliseconds.

I considered a second argument on BM_LoadDataBase that selects a first or a repeat load. That would change the names under which the existing results are printed and would put a branch into the loop. A separate function keeps BM_LoadDataBase/1, /4 and /16 as they are, so older figures can still be compared by name. The ratio also stays comparable, since it was nearly always taken from a repeat load. Only the mean time and the throughput derived from it may improve slightly, because the first load no longer counts there.

Both benchmarks must time a load in the same way and report the same things, or their ratios could not be set side by side. I therefore move the clock readings, the load and ClobberMemory into LoadNanoseconds, and the two counters, the label and the bytes processed into ReportLoads. The reason for comparing fastest with fastest moves along with the ratio, because it now holds for both benchmarks.

The comment at the top speaks of one load benchmark and one target, so it has to change too. The target of 5 has in practice been judged on repeat loads, so I tie it to BM_LoadDataBase and say that the first load has no target. Inventing a limit before anyone has looked at the figures would be guesswork. One limit of the new figure remains: the allocator may hand back memory freed by the previous object, so a first load here is probably a little kinder than one in a brand-new process.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Both load benchmarks should appear with the arguments 1, 4 and 16 and carry RatioToReadAndSum and Scale, and the first-load ratio should normally not fall below the repeat-load ratio at the same size. Running with a filter for BM_FirstLoadDataBase alone should also work, since the function obtains its own file path and its own baseline before it makes any database object.

@@ -1,8 +1,10 @@
 // Loading a large database against the least work that sees every byte of it: reading the same
-// file and summing its bytes. The load benchmark reports RatioToReadAndSum, its fastest load
+// file and summing its bytes. Each load benchmark reports RatioToReadAndSum, its fastest load
 // divided by the fastest read and sum (the label names the baseline), at 1, 4 and 16 times the
-// records (the argument), so that a cost growing faster than the file shows; the target is 5 at
-// most at every size.
+// records (the argument), so that a cost growing faster than the file shows. BM_LoadDataBase
+// loads again into one database object, which takes records back from the load before; its
+// target is 5 at most at every size. BM_FirstLoadDataBase loads into an object just made, as a
+// program does at its start; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,25 @@
   return Best;
 }
 
+// Nanoseconds for one load of Path into Db.
+double LoadNanoseconds(TLcfDataBase& Db, const std::string& Path) {
+  const auto Start = std::chrono::steady_clock::now();
+  Db.LoadFromFile(Path);
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
+  return Took.count();
+}
+
+// What each load benchmark reports, from the nanoseconds of its fastest load (Best) and of the
+// fastest read and sum (Plain) of Path: fastest against fastest, so that other work on the
+// machine weighs on neither side of the ratio.
+void ReportLoads(benchmark::State& State, const std::string& Path, double Best, double Plain) {
+  State.counters["RatioToReadAndSum"] = Best / Plain;
+  State.counters["Scale"] = double(State.range(0));
+  State.SetLabel("baseline: reading the file whole and summing its bytes");
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+}
+
 void BM_ReadAndSum(benchmark::State& State) {
   const std::string& Path = DataBaseFile(int32_t(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(ReadAndSum(Path));
@@ -113,21 +135,30 @@
   const std::string& Path = DataBaseFile(int32_t(State.range(0)));
   const double Plain = ReadAndSumNanoseconds(Path);
   TLcfDataBase Db;
-  // The fastest load against the fastest read, so that other work on the machine weighs on
-  // neither side of the ratio.
+  // The first load makes the records that the later ones take back; BM_FirstLoadDataBase times it.
+  Db.LoadFromFile(Path);
   double Best = 1e18;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    Db.LoadFromFile(Path);
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
-    Best = std::min(Best, Took.count());
-  }
-  State.counters["RatioToReadAndSum"] = Best / Plain;
-  State.counters["Scale"] = double(State.range(0));
-  State.SetLabel("baseline: reading the file whole and summing its bytes");
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(Path)));
+  for (auto _ : State) Best = std::min(Best, LoadNanoseconds(Db, Path));
+  ReportLoads(State, Path, Best, Plain);
 }
 BENCHMARK(BM_LoadDataBase)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLoadDataBase(benchmark::State& State) {
+  const std::string& Path = DataBaseFile(int32_t(State.range(0)));
+  const double Plain = ReadAndSumNanoseconds(Path);
+  // Only one database object may live at a time: emplace frees the last one before it makes the
+  // next.
+  std::optional<TLcfDataBase> Db;
+  double Best = 1e18;
+  for (auto _ : State) {
+    // Making and freeing the object is no part of the load.
+    State.PauseTiming();
+    Db.emplace();
+    State.ResumeTiming();
+    Best = std::min(Best, LoadNanoseconds(*Db, Path));
+  }
+  ReportLoads(State, Path, Best, Plain);
+}
+BENCHMARK(BM_FirstLoadDataBase)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
